A client that does not speak HTTP gets no useful reply from the page's server. If someone opens the address with https, or points some other protocol's client at the port, the gate keeps waiting for an empty line that such a client usually never sends, and the client sits there until the request deadline.

Please have the gate tell such clients straight away. One that starts a TLS handshake should get a TLS alert that ends the handshake. Other input that cannot start a request line should get a 400. Requests that arrive in pieces must keep working.

The gate passes a connection to a worker once `headComplete()` finds an empty line in the buffer. That is the right test for a slow HTTP client, but apart from how many there are it is the only thing the gate asks about the bytes. It never asks whether they could be the start of a request at all, so a client speaking another protocol looks exactly like an HTTP client that has not finished its headers yet.

The commonest case is probably an address typed with https. The browser sends a TLS ClientHello and waits for the server to speak next. The hello is binary and only holds an empty line by accident, so `headComplete()` returns false and the connection stays with the gate until its deadline. `GateLimits::requestTime` is ten seconds by default. What the client gets then is probably the 408 that the declaration of `refuse()` mentions, in plain HTTP, which a TLS client cannot read.

The first bytes already settle the question. A TLS handshake record begins with byte 0x16, and no HTTP method can contain that byte. A request line begins with a method, which is a run of token characters followed by a space. So I let `Connection` classify its unread bytes as `Http`, `Tls` or `Other`, where `Http` also covers input that is still too short to tell. The doubtful cases have to fall on that side, because a wrong refusal would break a client that works today.

For the TLS case I send a fatal alert instead of a 400. A plain-text 400 reaches a TLS client as a malformed record, and the user sees an obscure error. The seven bytes of `tlsAlert` form a proper record: type 0x15, version 3.3, length 2, level 2 for fatal, and description 70, which is protocol_version. This needs no TLS library, because an alert sent before any keys are agreed travels in the clear.

I choose the reply inside `refuse()` instead of writing a second refusing function. The class declaration stays as it is, so a new member of `GatedServer` is not available, and the sending after the choice is the same for both replies. `refuse()` therefore builds either the alert or the JSON answer into the same `answer` string. For input that is not TLS, the text it builds is the same as now.

Take a hello that starts 16 03 01 02 00 01 and has no empty line in it. Under the present lines, `headComplete()` is false and `attend()` goes on to compute `late`, which is false for a fresh connection, so the client hears nothing yet. Under the new lines `opening()` returns `Tls` on the first byte, and `attend()` calls `refuse()` in the same pass that received the bytes. The client gets 15 03 03 00 02 02 46.

Now take the line SSH-2.0-probe followed by CRLF. All thirteen characters before the CR are token characters, so looking at the first byte alone would let it through. `opening()` walks the run and finds a CR where a space should be. A line that ends inside its first word is not a request line, so the result is `Other` and the client gets a 400 at once. At present this input also waits, since one line with text in it is not an empty line.

Requests that arrive in pieces are the main thing to protect. If the buffer holds only GE, the run of token characters reaches the end of what has arrived, so `opening()` returns `Http` and the gate goes on waiting. Once GET and a space are there, it returns `Http` because of the space. A space or tab at the very start also counts as `Http`, because httplib's parser probably skips blanks there and I do not want the gate to be stricter than the parser.

Empty first lines need similar care. The comment above `headComplete()` says that a blank first line is a request of its own, which httplib refuses, and I leave that decision there. A lone CR at the start is therefore `Http`, so the gate waits for the LF and then hands the connection on as before. More generally, a complete head that is merely malformed still goes to a worker, so whatever answer it gets today stays the same.

TLS is the one exception to that order. The random bytes and key shares in a hello can contain two LF bytes in a row, and `headComplete()` would then take the hello for a finished head and pass it to httplib's parser. I make `headComplete()` return false when the opening is `Tls`. Both callers then reach the refusal, and the alert no longer depends on which random bytes the client picked.

There are two places where a connection has to be checked. `attend()` handles bytes that have just been received. The loop over `arrived` in `gateLoop()` handles connections that come to the gate with bytes already buffered, which is where a pipelined request shows up. If something like {"a":1} is left over after a kept connection's answer, no new input may ever arrive to make `poll()` report the socket, so it must be judged on arrival. In both places the refused connection stays in the gate's list, since the declaration of `refuse()` says that it closes by lingering.

In `attend()` I put the check before the test of `open`. A client that sends its bytes and then closes its sending side makes `receive()` return false in the same call, and the present order would release it without a word. With the new order it still gets the reply. If the connection is really gone, the `send()` fails quietly, as its result is already ignored. A lingering connection is not refused a second time, provided its buffer is empty, and for an empty buffer `opening()` returns `Http`.

`opening()` runs again on each pass while a head is incomplete, so I bound its work. It looks at no more than `methodBytes`, 32, which leaves ample room for the methods in use. A longer first word counts as `Http` and stays subject to the existing limits, so input made of one endless word is treated as it is now. `isTokenCharacter()` has to exclude the NUL byte explicitly, because `std::strchr` finds the terminator of its string when it is asked for zero.

Tests should pin down four things over a raw socket, with a request time long enough that a reply at the deadline cannot pass for an immediate one. A buffer beginning with 0x16 gets exactly the seven alert bytes, including when it contains two LF bytes in a row. The SSH-like line gets a status line with 400. A valid GET sent one byte at a time still gets its normal answer. Finally, a kept connection whose admitted request is followed in the same send by {"a":1} gets the first answer and then a 400.

@@ -52,6 +52,28 @@
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
 
+// What a client begins to say: a request (or too little to tell), a TLS
+// handshake, or something that is neither.
+enum class Opening { Http, Tls, Other };
+
+// The first byte of a TLS handshake record, as a client opens with.
+constexpr char tlsHandshakeRecord = 0x16;
+
+// An alert record (type 0x15, version 3.3, two bytes long) that ends the
+// handshake: fatal (2), protocol_version (70).
+constexpr char tlsAlert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 70};
+
+// How far the end of a request's method is looked for; a longer first word
+// is left to the limits on the head.
+constexpr size_t methodBytes = 32;
+
+// Whether `ch` may stand in a request's method (a "token" of HTTP).
+bool isTokenCharacter(char ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return true;
+    return ch != '\0' && std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
+}
+
 void addressOf(int fd, bool peer, std::string &ip, int &port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -79,6 +101,28 @@
 
     size_t unread() const { return buffer.size() - offset; }
 
+    // What the unread bytes begin with, Http as long as they may still become
+    // a request: a method is token characters up to a blank.
+    Opening opening() const {
+        if (unread() == 0)
+            return Opening::Http;
+        if (buffer[offset] == tlsHandshakeRecord)
+            return Opening::Tls;
+        const size_t end = offset + std::min(unread(), methodBytes);
+        size_t at = offset;
+        while (at < end && isTokenCharacter(buffer[at]))
+            ++at;
+        if (at == end)
+            return Opening::Http;
+        const char ch = buffer[at];
+        if (ch == ' ' || ch == '\t')
+            return Opening::Http;
+        // A line may end here only when it is empty: headComplete() takes
+        // that for a request. Otherwise it ends within its first word.
+        const bool emptyLine = at == offset && (ch == '\r' || ch == '\n');
+        return emptyLine ? Opening::Http : Opening::Other;
+    }
+
     // Drops what the parser has read.
     void compact() {
         buffer.erase(0, offset);
@@ -88,8 +132,11 @@
 
     // Whether the buffer holds a whole request line and headers: up to the
     // first empty line, ended by CRLF or LF as httplib's parser takes it (a
-    // blank first line is a request of its own, which httplib refuses).
+    // blank first line is a request of its own, which httplib refuses). A TLS
+    // handshake is no head, though its random bytes may hold an empty line.
     bool headComplete() {
+        if (opening() == Opening::Tls)
+            return false;
         lineStart = std::max(lineStart, offset);
         for (;;) {
             const size_t end = buffer.find('\n', lineStart);
@@ -261,11 +308,16 @@
 }
 
 void GatedServer::refuse(std::unique_ptr<Connection> &c, const char *status) {
-    const std::string body = std::string("{\"error\":\"") + status + "\"}";
-    const std::string answer =
-        std::string("HTTP/1.1 ") + status +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    std::string answer;
+    if (c->opening() == Opening::Tls) {
+        // Told in its own protocol: a TLS client cannot read `status`.
+        answer.assign(tlsAlert, sizeof tlsAlert);
+    } else {
+        const std::string body = std::string("{\"error\":\"") + status + "\"}";
+        answer = std::string("HTTP/1.1 ") + status +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
     // Into an empty send buffer; a client that lets it fill gets less.
     [[maybe_unused]] ssize_t n =
         send(c->fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -287,10 +339,14 @@
         }
         for (std::unique_ptr<Connection> &c : arrived) {
             // A pipelined request may be buffered already.
-            if (!c->lingering && c->headComplete())
+            if (!c->lingering && c->headComplete()) {
                 toWorkers(std::move(c));
-            else
-                waiting.push_back(std::move(c));
+                continue;
+            }
+            // So may something else, and poll() need not report it again.
+            if (c->opening() != Opening::Http)
+                refuse(c, "400 Bad Request");
+            waiting.push_back(std::move(c));
         }
         evictBeyondLimit(waiting, open);
 
@@ -361,6 +417,12 @@
     if (!c->lingering && c->headComplete()) {
         toWorkers(std::move(c));
         return true;
+    }
+    if (c->opening() != Opening::Http) {
+        // No request will come of it: told now rather than at the deadline,
+        // and even if the client has closed its sending side.
+        refuse(c, "400 Bad Request");
+        return false;
     }
     const bool late = Clock::now() >= deadlineOf(*c);
     if (!open || (c->lingering && late) || (late && c->unread() == 0)) {
